When start-up fails because SDL itself, the 320x240 screen or the sound device cannot be opened, `Init` reports the reason and returns 0, but leaves running whatever SDL had already started. Only a failed asset decode cleans up. A failed start should release the screen, sound and other SDL parts in these cases too, with the same messages, streams and return value as today.

`Init` brings things up in steps, and the failure branches do not agree on what to do with the steps already done. `Decoded` prints its line, then calls `Mix_CloseAudio` and `SDL_Quit`. The three earlier branches, for `SDL_Init`, `OpenScreen` and `Mix_OpenAudio`, only call `Fail` and return 0. The worst of them is the sound device: by then the screen is open, so the caller gets 0 back while the video mode is still set. Even a negative result from `SDL_Init` does not mean that nothing is up, because four subsystems are requested in one call and some have probably started before the one that fails.

The callers I know of test the result of `Init` against 0, and nothing in that result tells them whether SDL still needs shutting down. The clean-up therefore belongs here. I could put a bare `SDL_Quit` into each branch, but that repeats the arrangement that let three branches miss it. Every one of these failures already goes through `Fail`, so I let `Fail` close things down and return 0. A branch then becomes a single `return Fail(...)`, and `Decoded` no longer needs its own two calls.

The order inside `Fail` matters. The `reason` argument is SDL's own error text, so it has to be copied into `line` before SDL goes away. I also keep the printing and `ShowFailure` ahead of the shutdown, which is the order the decode failure has now. The mixer is closed before `SDL_Quit`, again as now, but it is open only in the decode case. `Mix_QuerySpec` returns how many times the device has been opened and accepts null pointers, so asking it first lets one helper serve each stage without a flag passed in. `SDL_Quit` is safe after a partial `SDL_Init`, and a second call from an exit handler does no harm.

Take `Mix_OpenAudio` returning -1. Today the "Unable to open the sound device: " line goes to stderr with its hint about `SDL_AUDIODRIVER=dummy`, and `Init` returns 0 with video still initialised. With the new lines the same text goes to the same stream, `Mix_QuerySpec` gives 0, so `Mix_CloseAudio` is skipped, `SDL_Quit` runs and the result is still 0. If instead `sUn` does not decode, the mixer has been opened, `Mix_QuerySpec` is non-zero, and both closing calls happen after the message, just as they do now.

A test should force the sound device to fail, then check that `Init` returns 0, that the stderr line is unchanged and that `SDL_WasInit(SDL_INIT_EVERYTHING)` is 0 afterwards. The same check suits a refused video mode. One consequence needs care: after a sound failure `screen` may point to a surface that SDL has freed, as can already happen after a decode failure. Callers probably just give up at that point, but any exit handler that draws would still have to be checked.

@@ -12,25 +12,34 @@
 
 namespace {
 
+// Closes whatever a failed start-up has opened so far; SDL_Init may itself have stopped half-way.
+// The mixer goes first, if it is open: its thread must not outlive the process's exit.
+void CloseDown() {
+  if (Mix_QuerySpec(NULL, NULL, NULL) != 0) {
+    Mix_CloseAudio();
+  }
+  SDL_Quit();
+}
+
 // A start-up failure's line, where it has always gone, and where the platform shows it to a
-// player who has no console.
-void Fail(std::FILE* stream, const char* head, const char* reason, const char* tail = "") {
+// player who has no console. Then closes down, as `reason` may be SDL's own text and is needed
+// until the line is made; returns 0, for Init to hand on.
+int Fail(std::FILE* stream, const char* head, const char* reason, const char* tail = "") {
   char line[512];
   SDL_snprintf(line, sizeof line, "%s%s%s", head, reason, tail);
   std::fprintf(stream, "%s\n", line);
   std::fflush(stream);
   ShowFailure(line);
+  CloseDown();
+  return 0;
 }
 
 // An asset that does not decode would draw nothing or crash later: say which one, and stop.
-// The mixer is already playing by then; its thread must not outlive the process's exit.
 bool Decoded(const void* asset, const char* name) {
   if (asset == NULL) {
     char head[64];
     SDL_snprintf(head, sizeof head, "Unable to decode embedded asset %s: ", name);
     Fail(stdout, head, SDL_GetError());
-    Mix_CloseAudio();
-    SDL_Quit();
     return false;
   }
   return true;
@@ -41,22 +50,19 @@
 int Init() {
   PrepareWindow();
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-    Fail(stdout, "Unable to init SDL: ", SDL_GetError());
-    return 0;
+    return Fail(stdout, "Unable to init SDL: ", SDL_GetError());
   }
   DressWindow();
   screen = OpenScreen();
   if (screen == NULL) {
-    Fail(stdout, "Unable to set 320x240 video: ", SDL_GetError());
-    return 0;
+    return Fail(stdout, "Unable to set 320x240 video: ", SDL_GetError());
   }
   WholePixels();
   if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 256) < 0) {
     // Standard output stays silent here, as it always has on the console; a desktop without a
     // sound device would otherwise end with no word at all.
-    Fail(stderr, "Unable to open the sound device: ", SDL_GetError(),
-         "; to play without sound, set SDL_AUDIODRIVER=dummy");
-    return 0;
+    return Fail(stderr, "Unable to open the sound device: ", SDL_GetError(),
+                "; to play without sound, set SDL_AUDIODRIVER=dummy");
   }
 
   // Each decode is checked at once, while SDL's error text still tells why.
